The animated image view tests cover a run played once and a run that loops for ever, and the fixture's duration is 1 s. A repeat count of two could stop after the first round, or a set duration could be ignored in favour of one second, and these tests would probably still pass. Please add coverage for a finite run of two rounds, including the return to the first frame and the rest on the last one, and for a 2 s duration whose key times stretch with it. The existing checks of the single run must stay as strict as they are.

The test of the single run expects a repeat count of 1 and a forward fill, then walks through four moments and compares the layer's image with the expected frame at each. The test after it takes a repeat count of zero, which means looping. So the timing is exercised for one round and for endless rounds, and the fixture comment fixes the duration at 1 s with key times 0, 0.5 and 0.8. A finite count above one and a duration other than one second have no case of their own.

Both gaps matter because the view promises them. Its header says that the frames play over the animation duration, the repeat count times, and that a finite run ends on the last frame. With a count of 1, an implementation that treats every positive count as a single run looks correct. With a duration of 1 s, key times read as seconds and key times read as fractions of the duration give the same picture.

For two rounds I sample at 0.9, 1.2, 1.6, 1.9 and 2.5 s. The expected frames are 2, 0, 1, 2 and 2. The moment at 1.2 s is the decisive one: a run that ended after one round would still show frame 2 there, while a second round is 0.2 s in and shows frame 0. The moment at 2.5 s lies past the end of both rounds, so frame 2 there shows that the view rests on the last frame instead of starting a third round, which would be at its midpoint.

For the duration I set 2 s and a repeat count of 1, which moves the key times to 1.0 s and 1.6 s. I sample at 0.7, 1.3 and 1.8 s and expect frames 0, 1 and 2. If the duration were still one second, 0.7 s would fall between 0.5 and 0.8 and show frame 1, and 1.3 s would be past the end and show frame 2. The first two moments therefore both tell the two durations apart. The third confirms that the last frame arrives once 1.6 s has passed.

The walk through the moments is at present a local struct and a loop inside the single-run test. Copying that loop into two more tests would repeat the same arithmetic three times, so I move it into the fixture as expectFrames, next to shown. The single-run test passes it the same four steps and frames: 0.2 s for frame 0, 0.4 s for frame 1, 0.3 s for frame 2 and 0.6 s for frame 2 again. The comparison and the failure text with the accumulated time keep their form, so that test checks what it checks now. A failure is now reported at a line in the helper, but the test name and the time in the message still identify the moment.

The steps need some distance from the key times. The host advances its manual clock in steps of a sixtieth of a second, so several runFor calls in a row may drift by a fraction of a step each. I keep every moment about 0.1 s or more away from the nearest frame change. No sample sits on 0.5, 0.8 or the end of a round, where the result would depend on rounding.

Each new test also reads the animation from the layer and checks the property it is about: a repeatCount of 2 in one and a duration of 2.0 in the other. If the frames are wrong, this shows whether the view passed on the wrong setting or the playback went astray. ASSERT_TRUE guards the pointer before it is used, as the neighbouring tests do.

I leave out playback without key times. The frames are then spread evenly, but the headers do not say whether the last of three frames begins at two thirds of the duration or at its end, so a sharp expectation would be a guess. What I pin down follows from the documented behaviour, and the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that an image view plays its frames as a discrete keyframe animation on its layer's
  * contents, timed by key times and repeated as set. The fixture puts a 2x2 view in a visible
  * window and gives it three single-colour frames, a 1 s duration and key times 0, 0.5 and 0.8.
- * shown reads the image the layer displays at the host's current time.
+ * shown reads the image the layer displays at the host's current time; expectFrames lets time
+ * pass step by step and checks the frame shown after each step.
  */
 #include "ui/LZAnimatedImageView.h"
 
@@ -36,6 +37,20 @@
         auto* image = std::get_if<ns::Ref<cg::Image>>(&value);
         return image ? *image : view->layer()->contents();
     }
+    // How much time passes, and the index of the frame expected after it.
+    struct Moment {
+        double step;
+        std::size_t frame;
+    };
+    // The time in a failure's text counts from the call.
+    void expectFrames(const std::vector<Moment>& moments) {
+        double at = 0;
+        for (const Moment& moment : moments) {
+            host.runFor(moment.step);
+            at += moment.step;
+            EXPECT_EQ(shown(), frames[moment.frame]->cgImage()) << "at " << at << " s";
+        }
+    }
 
     host::Host host;
     ns::Ref<ui::Window> window = ns::make<ui::Window>(cg::makeRect(0, 0, 320, 480));
@@ -56,18 +71,9 @@
     EXPECT_EQ(animation->repeatCount(), 1);
     EXPECT_TRUE(animation->fillsForwards());
 
-    struct Moment {
-        double step;
-        std::size_t frame;
-    };
-    double at = 0;
     // The steps add up to 0.2 s for frame 0 (before 0.5), 0.6 s for frame 1, 0.9 s for frame 2
     // (past 0.8), and 1.5 s, still frame 2, because the single run fills forwards.
-    for (const Moment moment : {Moment{0.2, 0}, Moment{0.4, 1}, Moment{0.3, 2}, Moment{0.6, 2}}) {
-        host.runFor(moment.step);
-        at += moment.step;
-        EXPECT_EQ(shown(), frames[moment.frame]->cgImage()) << "at " << at << " s";
-    }
+    expectFrames({{0.2, 0}, {0.4, 1}, {0.3, 2}, {0.6, 2}});
 }
 
 TEST_F(AnimatedImageViewTest, RepeatCountZeroLoopsAndStopRemovesTheAnimation) {
@@ -84,4 +90,26 @@
     EXPECT_TRUE(view->layer()->animationKeys().empty());
 }
 
+TEST_F(AnimatedImageViewTest, RepeatCountTwoPlaysTwoRoundsAndStaysOnTheLast) {
+    view->setAnimationRepeatCount(2);
+    view->startAnimating();
+    auto animation = view->layer()->animationForKey(LZAnimatedImageView::kAnimationKey);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->repeatCount(), 2);
+    // 0.9 s ends the first round on frame 2; 1.2 s, 1.6 s and 1.9 s are the three frames of the
+    // second round, and at 2.5 s both rounds are over.
+    expectFrames({{0.9, 2}, {0.3, 0}, {0.4, 1}, {0.3, 2}, {0.6, 2}});
+}
+
+TEST_F(AnimatedImageViewTest, KeyTimesStretchWithTheDuration) {
+    view->setAnimationDuration(2.0);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    auto animation = view->layer()->animationForKey(LZAnimatedImageView::kAnimationKey);
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->duration(), 2.0);
+    // Over 2 s the key times 0.5 and 0.8 fall at 1.0 s and 1.6 s; the moments are 0.7, 1.3 and 1.8 s.
+    expectFrames({{0.7, 0}, {0.6, 1}, {0.5, 2}});
+}
+
 }  // namespace
